The program icon is only produced at 256 pixels, and title bars, task switchers and file lists show it at 16 to 48. Shrunk that far, its proportions fall between pixels: at 16 pixels the crosshair stroke is under one pixel wide and the mark turns to an orange haze. Please also produce the icon at 16, 24, 32 and 48 pixels, drawn so that the crosshair and the green centre stay sharp and the colours match the large mark. Save these beside the existing picture, with the size in the file name. The splash and the 256-pixel icon must look exactly as they do now.

The program icon comes from one call, `icon(256, ...)`, whose lambda runs `drawMark` on a 256-pixel square and whose result is saved as `icons/plexory.png`. That is the only size of the program icon `makeIcons` writes. Anything that shows the icon smaller has to scale that picture down, so I first need to know what the mark looks like at those sizes.

`drawMark` takes every measure from `s`, the width of the rectangle. The frame pen is `s / 64`, the crosshair stroke `s / 18`, the ring radius `s * 0.26` and the green square `s / 14`. That works at the two sizes its comment names, 160 for the splash and 256 for the icon, because each feature there is several pixels wide or close to it. It stops working when `s` is 16.

At 16 the stroke is about 0.89 pixels wide. The centre of a 16-pixel square is at 8, on the boundary between two pixels, so the vertical tick runs from about 7.56 to 8.44. Columns 7 and 8 are each covered for only about 44 percent, and no pixel of the tick gets the full orange. The green square is about 1.14 pixels wide and covers roughly a third of each of the four middle pixels. The frame pen is a quarter of a pixel. Scaling the 256-pixel picture down ends in much the same place, because the proportions are the same.

Calling `icon` with 16 and reusing `drawMark` is the tempting one-line solution, but it would only save that blur under another name. Rounding inside `drawMark` is the other option the code suggests. I reject it because the rounding would also apply at 160 and 256, where `s / 18` is about 8.89 and 14.22, so the splash and the large icon would change. Both have to stay as they are.

I therefore give the small sizes a drawing of their own, `drawSmallMark`, fed by a table with one row per size. A table suits this better than a formula, because the right values at 16, 24, 32 and 48 are matters of judgement: a ring of width 1 is right at 16, whereas 48 can carry 3. Tuning one size later means changing one row without touching the others.

The rule behind the rows is simple. All four sizes are even, so the centre lies between two pixels. Anything centred on it needs an even width to end on pixel edges, which is why `tickWidth` and `dot` are 2 or 4. For the ring, the radius minus half its width has to be whole, so that its topmost, bottommost, leftmost and rightmost points land on full pixels. At 16 that is radius 4.5 with width 1, and at 48 it is 12.5 with width 3. I write the rule above the table, because a later change to a row could easily break it.

With the new values at 16, the vertical ticks fill columns 7 and 8 completely, in rows 2 to 5 above the centre and rows 10 to 13 below it. The ring spans distances 4 to 5 from the centre, so the ticks still cross it and stick out by one pixel, as they do in the large mark. The green centre is exactly the four pixels from 7 to 8 on both axes. One pixel of background separates it from each tick.

At 48 the present fractions give a stroke of about 2.67 pixels: the two middle columns are full and the ones beside them are a third covered. The new row uses a width of 4, which covers columns 22 to 25 fully. That is somewhat bolder than the exact proportion, and I accept it, because a width of 3 cannot be centred on an even size and a width of 2 looks thin beside a ring of 3.

The frame needs its own treatment. `drawMark` insets it by `s / 32` so that its pen stays inside the rectangle, which is half a pixel at 16, but with a pen only a quarter of a pixel wide. The small drawing keeps a pen of 1 at every size and insets the rectangle by 0.5, so along the straight sides the pen covers exactly the outermost row or column. The rounded corners still rely on antialiasing, which `icon` probably turns on for every picture; I should confirm that before judging the result.

The pixel grid consists of white squares at 14 of 255 opacity, each an eighth of the width. At 16 and 24 pixels those squares are only 2 and 3 pixels wide, and behind a crosshair they look like dirt instead of a pattern. The table turns the grid off for these two sizes and keeps it for 32 and 48, where the squares are 4 and 6 pixels wide and fall on whole pixels.

The two drawings must not drift apart in colour, so I move the mark's colours into shared constants and the background gradient into `markBackground`. The grid loop goes into `drawMarkGrid`, which both drawings call. In `drawMark` this is only a relocation: the stops, the colour values, the cell size and the even-sum condition stay the same. Setting the grid brush once before the loop instead of once per square paints the same squares. The pictures at 160 and 256 therefore come out unchanged.

I draw the ticks and the centre with `fillRect` on integer rectangles instead of lines with a flat-capped pen. An integer rectangle says directly which pixels are filled, and its edges stay sharp whether or not antialiasing is on. The ring remains an antialiased ellipse, because a stepped circle would look rough at 32 and 48.

`makeIcons` then walks the table after saving the 256-pixel picture and writes `icons/plexory_16.png` and its three companions through the same `save`, which reports and counts failures, so a size that cannot be written is handled like any other picture. `make_assets.cpp` calls `makeIcons()` without arguments, and that call stays valid. The visible difference for it is four more files in the output folder. The program's resource list and its window icon setup probably need to name these files before they appear on screen, which is separate work.

A test should pin down whole pixels, since they are the point of the change. In the 16-pixel picture, (7, 7) should be exactly 110, 255, 100 and (7, 4) exactly 255, 168, 48, while (7, 6), in the gap between centre and tick, should be dark background. Each file should have the side length its name states. Comparing `icons/plexory.png` and `splash.png` pixel by pixel with the pictures generated before the change would show that moving the colours and the grid has altered nothing.

@@ -12,36 +12,52 @@
 
 namespace {
 
-// The program's mark: an orange crosshair over a small pixel grid, in a
-// rounded dark square filling `r`.
-void drawMark(QPainter &p, const QRectF &r)
-{
-    // Every size is scaled from the width alone, so callers pass square rectangles; the splash
-    // uses 160 and the program icon 256.
-    const double s = r.width();
+// The mark's colours, shared by the large drawing and the small icon sizes.
+const QColor kMarkTop(44, 56, 74);
+const QColor kMarkBottom(18, 22, 32);
+const QColor kMarkFrame(90, 110, 140);
+const QColor kMarkHud(255, 168, 48);
+const QColor kMarkCentre(110, 255, 100);
+
+// The mark's dark background, shaded from the top of `r` to its bottom.
+QLinearGradient markBackground(const QRectF &r)
+{
     QLinearGradient bg(r.topLeft(), r.bottomLeft());
-    bg.setColorAt(0, QColor(44, 56, 74));
-    bg.setColorAt(1, QColor(18, 22, 32));
-    p.setPen(QPen(QColor(90, 110, 140), s / 64));
-    p.setBrush(bg);
-    // The frame is inset by s/32 so the s/64-wide pen stays inside `r`; at s=256 the inset is 8,
-    // the pen 4 and the corner radius about 42.7.
-    p.drawRoundedRect(r.adjusted(s / 32, s / 32, -s / 32, -s / 32), s / 6, s / 6);
-    // pixel grid
-    const double cell = s / 8;
+    bg.setColorAt(0, kMarkTop);
+    bg.setColorAt(1, kMarkBottom);
+    return bg;
+}
+
+// The mark's pixel grid: faint squares, each an eighth of `r` wide.
+void drawMarkGrid(QPainter &p, const QRectF &r)
+{
+    const double cell = r.width() / 8;
     p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 14));
     // Only cells 1 to 6 on each axis whose indices sum to an even number are tinted, which gives
     // 18 faint squares in a checker pattern.
     for (int i = 1; i < 7; ++i)
         for (int j = 1; j < 7; ++j)
-            if ((i + j) % 2 == 0) {
-                p.setBrush(QColor(255, 255, 255, 14));
+            if ((i + j) % 2 == 0)
                 p.drawRect(QRectF(r.x() + i * cell, r.y() + j * cell, cell, cell));
-            }
+}
+
+// The program's mark: an orange crosshair over a small pixel grid, in a
+// rounded dark square filling `r`.
+void drawMark(QPainter &p, const QRectF &r)
+{
+    // Every size is scaled from the width alone, so callers pass square rectangles; the splash
+    // uses 160 and the large program icon 256. The small icon sizes come from drawSmallMark.
+    const double s = r.width();
+    p.setPen(QPen(kMarkFrame, s / 64));
+    p.setBrush(markBackground(r));
+    // The frame is inset by s/32 so the s/64-wide pen stays inside `r`; at s=256 the inset is 8,
+    // the pen 4 and the corner radius about 42.7.
+    p.drawRoundedRect(r.adjusted(s / 32, s / 32, -s / 32, -s / 32), s / 6, s / 6);
+    drawMarkGrid(p, r);
     const QPointF c = r.center();
-    const QColor hud(255, 168, 48);
     // Flat caps make each tick end exactly at its inner and outer radius.
-    p.setPen(QPen(hud, s / 18, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(kMarkHud, s / 18, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, s * 0.26, s * 0.26);
     // The ticks run from 0.10 s to 0.38 s and so cross the ring at 0.26 s; at s=160 that is 16 to
@@ -52,9 +68,56 @@
     p.drawLine(QPointF(c.x() - out, c.y()), QPointF(c.x() - in, c.y()));
     p.drawLine(QPointF(c.x() + in, c.y()), QPointF(c.x() + out, c.y()));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(110, 255, 100));
+    p.setBrush(kMarkCentre);
     // A green square s/14 wide, centred on the crosshair.
     p.drawRect(QRectF(c.x() - s / 28, c.y() - s / 28, s / 14, s / 14));
+}
+
+// The mark's measures, in pixels, at one small size of the program icon. There
+// drawMark's fractions of the width fall between pixels and blur.
+struct SmallMark {
+    int size;            // side of the picture
+    double corner;       // corner radius of the frame
+    double ringRadius;   // to the middle of the ring's stroke
+    int ringWidth;
+    int tickIn, tickOut; // distances from the centre to the two ends of a tick
+    int tickWidth;
+    int dot;             // side of the green square
+    bool grid;           // whether the pixel grid is drawn
+};
+
+// The sizes are even, so the centre lies between two pixels. For sharp edges
+// tickWidth and dot must be even, and ringRadius minus half of ringWidth whole.
+// The grid is left out where its squares would be under 4 pixels wide.
+constexpr SmallMark kSmallMarks[] = {
+    {16, 2.5, 4.5, 1, 2, 6, 2, 2, false},
+    {24, 4.0, 6.0, 2, 3, 9, 2, 2, false},
+    {32, 5.0, 8.0, 2, 4, 12, 2, 4, true},
+    {48, 8.0, 12.5, 3, 5, 18, 4, 4, true},
+};
+
+// The program's mark fitted to whole pixels, filling a picture of m.size.
+void drawSmallMark(QPainter &p, const SmallMark &m)
+{
+    const QRectF r(0, 0, m.size, m.size);
+    p.setPen(QPen(kMarkFrame, 1));
+    p.setBrush(markBackground(r));
+    // Half a pixel in, so the 1-pixel pen covers exactly the outermost rows and columns.
+    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), m.corner, m.corner);
+    if (m.grid)
+        drawMarkGrid(p, r);
+    const int c = m.size / 2;
+    p.setPen(QPen(kMarkHud, m.ringWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(c, c), m.ringRadius, m.ringRadius);
+    // Integer rectangles keep the ticks and the centre sharp with antialiasing on.
+    const int length = m.tickOut - m.tickIn;
+    const int side = c - m.tickWidth / 2;
+    p.fillRect(QRect(side, c - m.tickOut, m.tickWidth, length), kMarkHud);
+    p.fillRect(QRect(side, c + m.tickIn, m.tickWidth, length), kMarkHud);
+    p.fillRect(QRect(c - m.tickOut, side, length, m.tickWidth), kMarkHud);
+    p.fillRect(QRect(c + m.tickIn, side, length, m.tickWidth), kMarkHud);
+    p.fillRect(QRect(c - m.dot / 2, c - m.dot / 2, m.dot, m.dot), kMarkCentre);
 }
 
 QImage splash()
@@ -297,8 +360,12 @@
         save(icon(16, [&](QPainter &p) { arrow(p, 16, a.angle); }), QStringLiteral("icons/%1.png").arg(QLatin1String(a.name)));
     save(icon(16, [](QPainter &p) { flip(p, false); }), QStringLiteral("icons/flip_horizontal.png"));
     save(icon(16, [](QPainter &p) { flip(p, true); }), QStringLiteral("icons/flip_vertical.png"));
-    // The program icon reuses the splash's mark at 256 pixels.
+    // The large program icon reuses the splash's mark at 256 pixels; the small ones, named
+    // after their size, are drawn to fit whole pixels.
     save(icon(256, [](QPainter &p) { drawMark(p, QRectF(0, 0, 256, 256)); }), QStringLiteral("icons/plexory.png"));
+    for (const SmallMark &m : kSmallMarks)
+        save(icon(m.size, [&](QPainter &p) { drawSmallMark(p, m); }),
+             QStringLiteral("icons/plexory_%1.png").arg(m.size));
 }
 
 } // namespace plexory::assets
